Parties is default constructed as three null pointers. The real setup then sits in an immediately invoked lambda inside parties(), which fills a second Parties called made and returns it. Readers have to follow two objects to see how one is prepared. A Parties should be ready for use once constructed, and copying it should not compile, because the process needs one shared set. Setup order and first-use timing must stay the same.

Today Parties is a plain struct whose three pointers default to nullptr, and nothing in the struct says how they get their values. That knowledge sits in parties(), where the static p is initialised by a lambda that is called on the spot. The lambda declares another Parties named made, runs VEQD_Init and the class setup, assigns made.local, made.executor and made.marshaler, and returns made. The final `}();` is easy to miss, yet it is what calls the lambda, so that p is initialised from a Parties and not from a closure.

The setup is really construction, so I move it into a default constructor of Parties. The statements keep their order: the environment and VEQD_Init come first, then the classes and the proxy class, then the three veqNew calls. I assign the pointers in the constructor body, not in a member initialiser list, because each veqNew call depends on setup that has to run before it, and an initialiser list would run ahead of the body. A separate named factory function would remove the lambda, but it would keep both the second object and the null state that every Parties starts from. parties() stays as the accessor, so its callers need no change, and it shrinks to a function-local static and a return.

Take the first call to parties(). Under the present lines, made starts with three null pointers, receives the three veqNew results, and p is initialised from made. Under the new lines, p itself starts with three null pointers and receives the same results directly. A second call returns a reference to the same p in both forms, without repeating the setup. Initialisation still happens on the first call and not at program start, because p remains a function-local static, and the language still guarantees that it is initialised once.

The constructor gives a plain declaration of Parties a new meaning. At present `Parties other;` yields three null pointers at no cost, while afterwards it would run the whole setup again. Inside parties() only p is declared, so that does not happen there, and I state in a comment that the process needs a single set. I also delete the copy constructor and copy assignment. Today `Parties q = parties();` compiles and quietly copies three raw pointers to shared objects; afterwards it is a compile error, while binding a reference works as before. The lambda needed Parties to be returnable by value, and with the lambda gone nothing in this code needs that. I keep the nullptr defaults, so the members hold a defined value while the constructor is still running.

No new fuzz input is needed, since the objects and the calls that make them are the same. What has to be checked is that the harness still builds, which confirms that the rest of it uses Parties by reference, as it probably does. Existing corpus inputs should then behave as they do now.

@@ -25,11 +25,11 @@
     AiopTest_Target *local = nullptr;
     AiopTest_Executor *executor = nullptr;
     VEQDAsynchRequest_Marshaler *marshaler = nullptr;
-};
 
-Parties &parties() {
-    static Parties p = [] {
-        Parties made;
+    // Starts the core and registers the classes before it makes the three
+    // objects. The process needs a single set: parties() hands it out, and
+    // a Parties cannot be copied.
+    Parties() {
         Environment ev{};
         VEQFree(veqEnvironmentNew());
         VEQD_Init(&ev);
@@ -38,11 +38,16 @@
         VEQClass *base = VEQDAsynchRequest_MarshalerNewClass(VEQDAsynchRequest_Marshaler_MajorVersion,
                                                             VEQDAsynchRequest_Marshaler_MinorVersion);
         VEQClass *proxy = reinterpret_cast<VEQMProxyFor *>(base)->veqmMakeProxyClass(_AiopTest_Target, nullptr);
-        made.local = static_cast<AiopTest_Target *>(_AiopTest_Target->veqNew());
-        made.executor = static_cast<AiopTest_Executor *>(_AiopTest_Executor->veqNew());
-        made.marshaler = static_cast<VEQDAsynchRequest_Marshaler *>(proxy->veqNew());
-        return made;
-    }();
+        local = static_cast<AiopTest_Target *>(_AiopTest_Target->veqNew());
+        executor = static_cast<AiopTest_Executor *>(_AiopTest_Executor->veqNew());
+        marshaler = static_cast<VEQDAsynchRequest_Marshaler *>(proxy->veqNew());
+    }
+    Parties(const Parties &) = delete;
+    Parties &operator=(const Parties &) = delete;
+};
+
+Parties &parties() {
+    static Parties p;
     return p;
 }
 
